The harness tests leave several promises of the harness unchecked. The temporary folder has no test at all. The wait is never tried with a negative timeout, or with a condition that turns true just as the time runs out. Nothing shows that a shorter WAV file fully replaces a longer one, or that a second settings isolation starts empty. The check that the isolated settings file disappears would also pass if that file had never been written. Please cover these cases, plus the shortest non-empty WAV file, because self-checks rely on this behaviour.

The opening comment says what this test covers: the polling wait, the silent WAV writer and settings isolation. The harness offers a fourth thing, a temporary folder that is removed with everything in it. That is the largest gap, but the three covered parts also have promises that no check holds. I want to close these gaps together, since they all concern the same small contract.

The weakest existing check is in the settings test. Inside the scope it sets a language value and confirms that the file name starts with the isolation's folder. After the scope it confirms that the file does not exist. Nothing in between shows that the file ever existed. QSettings keeps a new value in memory until it synchronises, so the final check would pass even if the write failed.

Two outcomes make this concrete. If the value reaches the disk and the folder is then deleted, QFile::exists returns false after the scope and the test passes. If the value never reaches the disk, QFile::exists also returns false and the present test passes again. With a call to sync and a QFile::exists check inside the scope, the second case fails at once, and the later absence means that something was really removed.

That call makes part of the scope's comment untrue. It says that the settings object writes out its pending value when it leaves the scope, but after sync there is no pending value. The order of destruction still matters, because the settings object should not outlive the isolation that chose its file. I therefore keep that part of the comment and drop the part about the pending write. The comment after the scope should also say why the absence is now meaningful.

For the wait, the present zero-timeout test covers one combination: a timeout of 0 with a false condition, giving one call and a false result. The harness promises the same single evaluation for a timeout below zero. This deserves its own case, because many Qt functions read -1 as waiting without limit. An implementation that slipped into that convention would pass with 0 and hang with -1 on a false condition.

I turn that test into a table with two columns, the timeout and the state that the condition reports. With 0 and false, the result is false after one call, exactly as now. With -1 and true, the result must be true, again after one call. The true rows matter because a wait that returned false for any spent timeout would still satisfy the false rows. Since the method no longer covers only zero, its name changes to spentTimeoutEvaluatesOnce.

The other promise of the wait is one more evaluation at the end. I check it with a condition that reads its own QElapsedTimer and turns true at 200 ms, under a timeout of 200 ms. The clock starts before waitUntil is called, so it has reached 200 ms by the time the wait's own time is over. A wait that gave up after its last pause without looking again would usually report false here.

I considered counting calls instead, with a first evaluation that sleeps past the timeout and a second that returns true. That would tie the test to the exact loop structure, although callers only care whether a condition met at the deadline counts. The clock version states that outcome directly. It does not prove which evaluation saw the condition hold, since a late poll may see it too, and the comment should not claim more than that.

The WAV table has rows for 0 ms and 1200 ms. I add 1 ms as the shortest duration that contains any samples. At 48 kHz, mono and 16 bits, this is 48 samples or 96 bytes of sound data, so the file has 140 bytes with its 44-byte header. A writer that worked in larger blocks and rounded the length would probably still get 1200 ms right, while 1 ms would expose it.

Reusing a path is a separate risk, because a table that writes each file once cannot show leftovers. The new test writes 1200 ms and then 100 ms to the same file. The first file has 115244 bytes and the second must have 9644. If the writer opened the file without truncating it, the size would stay at 115244. The longer file has to come first, because in the opposite order the second write would cover everything and hide the fault.

For the temporary folder, the test records the path, leaves the scope and expects the directory to be gone. An empty directory would be a poor test, since even a plain rmdir removes one. I therefore put one WAV file at the top and another in a subfolder, so the removal has to be recursive. The test also confirms that file returns a path directly inside the folder, because a check that got a path elsewhere would leave its files behind. This needs QDir for creating the subfolder and for the final existence check.

The settings isolation also has to work more than once in a process. I run two rounds with the same application name, and each round requires that the language value is absent before setting it. If both rounds shared a folder that survived, the second would find English from the first. Each round also requires the isolated application name to be in force, and after the loop the name must be the one read at the start. The file name comparison after the existing scope probably covers that restoration indirectly, but comparing the name itself gives a clearer failure.

All of these expectations come from what the harness declares, so the tests should hold without any change to it. I deliberately do not check how the temporary folder is named, because the exact form of the name is not something a check should depend on. The added running time should be small: the deadline case takes about 200 ms, and the rest is a few short file operations.

@@ -1,7 +1,9 @@
-// What every self-check shares: the polling wait, the silent WAV writer and settings isolation.
+// What every self-check shares: the polling wait, the silent WAV writer, the temporary folder and
+// settings isolation.
 #include "selfcheck/selfcheckharness.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -28,6 +30,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The clock starts before the wait does, so the condition holds by the time the wait is over.
+    // A wait that gave up without a last look would usually miss it.
+    void conditionMetAtTheDeadlineCounts()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(waitUntil([&] { return elapsed.elapsed() >= 200; }, 200));
+    }
+
     void falseConditionWaitsTheWholeTimeout()
     {
         QElapsedTimer elapsed;
@@ -37,12 +48,24 @@
         QVERIFY(elapsed.elapsed() >= 200);
     }
 
-    // Even with no time to spend the condition gets its one look, so a zero timeout works as a
-    // plain test of the current state.
-    void zeroTimeoutEvaluatesOnce()
-    {
+    void spentTimeoutEvaluatesOnce_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("state");
+        QTest::newRow("zero, false") << 0 << false;
+        QTest::newRow("zero, true") << 0 << true;
+        // Many Qt functions take -1 as "no limit"; this wait must not.
+        QTest::newRow("negative, false") << -1 << false;
+        QTest::newRow("negative, true") << -1 << true;
+    }
+    // Even with no time to spend the condition gets its one look, so a timeout of zero or less
+    // works as a plain test of the current state.
+    void spentTimeoutEvaluatesOnce()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, state);
         int calls = 0;
-        QVERIFY(!waitUntil([&] { ++calls; return false; }, 0));
+        QCOMPARE(waitUntil([&] { ++calls; return state; }, timeoutMs), state);
         QCOMPARE(calls, 1);
     }
 
@@ -60,6 +83,8 @@
         QTest::addColumn<int>("durationMs");
         // Zero duration must still give a valid file, made of the header alone.
         QTest::newRow("empty") << 0;
+        // The shortest file with any samples in it: 48 of them.
+        QTest::newRow("1 ms") << 1;
         QTest::newRow("1200 ms") << 1200;
     }
     void wave()
@@ -93,12 +118,55 @@
         QVERIFY(bytes.mid(44).count('\0') == bytes.size() - 44);
     }
 
+    // The longer file comes first, so anything left of it would show in the size.
+    void waveReplacesAnExistingFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cue.wav"));
+        QVERIFY(SelfCheck::wave(path, 1200));
+        QVERIFY(SelfCheck::wave(path, 100));
+        QCOMPARE(QFile(path).size(), qint64(100 * 96 + 44));
+    }
+
     void waveIntoMissingFolderFails()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("missing/cue.wav"));
         QVERIFY(!SelfCheck::wave(path, 100));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void temporaryFolderGoesWithItsContent()
+    {
+        QString path;
+        {
+            SelfCheck::TemporaryFolder folder;
+            QVERIFY(folder.isValid());
+            path = folder.path();
+            const QString cue = folder.file(QStringLiteral("cue.wav"));
+            QCOMPARE(cue, QString(path + QStringLiteral("/cue.wav")));
+            // Even a plain rmdir removes an empty folder, so this one gets a file and a subfolder
+            // with another file.
+            QVERIFY(SelfCheck::wave(cue, 100));
+            QVERIFY(QDir(path).mkdir(QStringLiteral("nested")));
+            QVERIFY(SelfCheck::wave(folder.file(QStringLiteral("nested/cue.wav")), 100));
+        }
+        QVERIFY(!QDir(path).exists());
+    }
+
+    // Both rounds use the same application name, so only a fresh folder keeps the second from
+    // finding the value of the first.
+    void everyIsolationStartsEmpty()
+    {
+        const QString userName = QCoreApplication::applicationName();
+        for (int pass = 0; pass < 2; ++pass) {
+            SelfCheck::IsolatedSettings isolated(QStringLiteral("LumorinHarnessTest"));
+            QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("LumorinHarnessTest"));
+            QSettings settings;
+            QVERIFY(!settings.contains(QStringLiteral("language")));
+            settings.setValue(QStringLiteral("language"), QStringLiteral("English"));
+        }
+        QCOMPARE(QCoreApplication::applicationName(), userName);
     }
 
     void isolatedSettingsLeaveTheUserStoreAlone()
@@ -108,17 +176,21 @@
         QString isolatedFile;
         {
             // Order matters in this scope: the isolation has to exist before the settings object
-            // picks its file. On leaving, the settings object goes first and writes out its
-            // pending value while the isolation still stands.
+            // picks its file. On leaving, the settings object goes first, while the isolation
+            // still stands.
             SelfCheck::IsolatedSettings isolated(QStringLiteral("LumorinHarnessTest"));
             QSettings settings;
             isolatedFile = settings.fileName();
             settings.setValue(QStringLiteral("language"), QStringLiteral("English"));
             QVERIFY(isolatedFile.startsWith(isolated.folder()));
+            // The value is written out now, to show that there is a file to be removed.
+            settings.sync();
+            QVERIFY(QFile::exists(isolatedFile));
         }
         QCOMPARE(QSettings().fileName(), userFile);
         QVERIFY(!QSettings().contains(QStringLiteral("language")));
-        // The path was kept outside the scope to show that the isolated file is gone with it.
+        // The path was kept outside the scope to show that the isolated file, on disk until then,
+        // is gone with it.
         QVERIFY(!QFile::exists(isolatedFile));
     }
 };
